The request fuzz target never exercises the server's refusal of clear and inhale. Each request is judged with the credentials of the datagram the target sends itself, so the sender always counts as privileged, and the answer is only checked for being terminated. I want fuzz inputs to be able to stand for a request from another, untrusted user as well. The target should stop when such a user gets a clear or an inhale carried out, or when the answer contradicts what those two duties did. Existing inputs must keep their split into sender name and request.

The target takes one input, sends it as a datagram, and carries out what the server received. Whether the sender may use the restricted requests is decided by vek_rir_server_sender_privileged, which gets op.sender_credentials, op.sender_uid and geteuid(). The datagram probably always comes from the fuzz process itself, so op.sender_uid equals geteuid() and the result is true for practically every input. The server's interface promises clear and inhale only to user id 0 and to the server's own user, and the refusal of everyone else is the half of that promise the fuzzer does not reach.

The second gap is in what is checked afterwards. After vek_rir_server_request_carry_out the only expectation is that op.response is terminated within its size. count_inhale and count_clear alternate between 0 and 1 so that both answers are reached, but nothing compares the answer with the value the duty returned. A server that answers "ok" after a failed clear would pass this target unnoticed.

To reach the refusal I need a sender with another user id. Really sending from another user would mean changing the process's credentials, which needs root and would disturb everything else in the same process. Passing false as the privileged argument would be simpler, but it would skip the function that makes the decision. So I keep the real datagram and replace only the user id handed to vek_rir_server_sender_privileged. That way both the decision and its consequence are exercised.

The replacement id is geteuid() + 1. It differs from the process's own id by construction, and it would be 0 only if the effective id were the largest uid_t value, which is not a valid user. So it is neither of the two trusted ids, whether the tests run as root or not. For such a sender I expect privileged to be false, and I check that before the request is carried out.

The choice has to come from the input, and the first byte has room for it. Today its remainder by 112 gives the length of the sender's name, so the values 0 to 111, 112 to 223 and 224 to 255 repeat the same lengths, and the upper ranges add nothing. I let 224 and above mean another user. The alternative is a separate selector byte, but that would shift every saved input by one position and change the name and the request it encodes. With the spare range the split stays as it is. Saved inputs that start at 224 or above are now judged as another user's, which is the intended extra coverage.

For the answer I need to know what the restricted duties did during one request. duty_calls cannot tell me, because the unrestricted duties raise it too. I therefore keep a count of restricted calls, set to zero before each request is carried out, and the result of the latest one. Both duties go through one small function that still raises duty_calls and still returns its remainder by 2, so the alternation of success and failure is the same as before.

The expectations follow from the documented contract. An unprivileged sender must cause no restricted call, and "clear" from such a sender must be answered with "denied". A privileged sender must never be answered "denied", and its "clear" must reach the duty once. If a restricted duty ran, the answer must be "ok" when it returned 0 and "failed" when it returned 1. The header already has names for the denied and failed answers, and I use those.

Take an input of the byte 224 followed by "clear". Its name length is 224 % 112, which is 0, so the sender is not bound and the request is the five bytes "clear". At present it is judged with the sender's real id, count_clear runs, and whatever answer comes back is accepted if it is terminated. With the change the id is geteuid() + 1, privileged has to be false, the restricted count has to stay 0, and the answer has to be "denied".

Now take the byte 0 followed by "clear" as the first request in a fresh process. The split is the same and the sender keeps its real id. count_clear raises duty_calls to 1 and returns 1, today as well as afterwards. The difference is that the answer must now be "failed". The same input sent again makes duty_calls 2, the duty returns 0, and the answer must be "ok".

There are places where I deliberately expect less. I do not demand "denied" for every unprivileged request that starts with "inhale", because an inhale without a path may probably be answered as unknown. The rule that no restricted duty runs still covers it. Nor do I demand a duty call for every "failed", since a request could probably be turned down before it reaches the duty. For requests such as "snap" from another user, the only new demand is that no restricted duty runs.

A request that arrives cut has an empty op.request, so it is not "clear" and should lead to no restricted call, which suits both branches. The comparison with "clear" is safe because op.request is probably already checked for termination by that point. For the corpus, it is worth having "clear" and an inhale with a path, each with a first byte below 224 and with one at 224 or above, so that replaying it covers both sides of the decision. No other file has to change.

@@ -1,6 +1,8 @@
 // Fuzz target for the server's handling of one request datagram: any sender name (bound with
-// any length, or not at all) and any bytes as the request, received, carried out and answered
-// as the server thread does. The duties only count their calls, so nothing of the node changes.
+// any length, or not at all), judged as this process's user or as another one, and any bytes as
+// the request, received, carried out and answered as the server thread does. The duties only
+// count their calls, so nothing of the node changes; what the restricted ones (clear and
+// inhale) did is held against the answer.
 
 #include "tests/fuzz/vek_rir_fuzz.h"
 
@@ -16,19 +18,29 @@
     duty_calls++;
 }
 
+// The calls of inhale and clear for the request at hand, and what the latest one returned.
+int restricted_calls = 0;
+int restricted_result = 0;
+
 // Inhale and clear report a failure every other call, so both answers are reached.
+int count_restricted()
+{
+    duty_calls++;
+    restricted_calls++;
+    restricted_result = duty_calls % 2;
+    return restricted_result;
+}
+
 int count_inhale(const char *path)
 {
     VEK_RIR_FUZZ_EXPECT(strnlen(path, VEK_RIR_COMMAND_REQUEST_MAX_SIZE) <
                         VEK_RIR_COMMAND_REQUEST_MAX_SIZE);
-    duty_calls++;
-    return duty_calls % 2;
+    return count_restricted();
 }
 
 int count_clear()
 {
-    duty_calls++;
-    return duty_calls % 2;
+    return count_restricted();
 }
 
 vek_rir_command_server_t end;
@@ -46,6 +58,30 @@
     return &end;
 }
 
+// A user id that is neither root's nor this process's, so one the server must not trust.
+uid_t foreign_uid()
+{
+    return geteuid() + 1;
+}
+
+// Holds the answer against who asked and what the restricted duties did.
+void check_restricted(const vek_rir_command_server_op_t &op, bool privileged)
+{
+    bool denied = strcmp(op.response, vek_rir_command_answer_denied) == 0;
+    bool clear = strcmp(op.request, "clear") == 0;
+    if (!privileged) {
+        VEK_RIR_FUZZ_EXPECT(restricted_calls == 0);
+        VEK_RIR_FUZZ_EXPECT(denied || !clear);
+        return;
+    }
+    VEK_RIR_FUZZ_EXPECT(!denied);
+    VEK_RIR_FUZZ_EXPECT(restricted_calls == 1 || (restricted_calls == 0 && !clear));
+    if (restricted_calls == 1) {
+        const char *expected = restricted_result == 0 ? "ok" : vek_rir_command_answer_failed;
+        VEK_RIR_FUZZ_EXPECT(strcmp(op.response, expected) == 0);
+    }
+}
+
 } // namespace
 
 void vek_rir_fuzz_request_reset()
@@ -59,7 +95,9 @@
 int vek_rir_fuzz_request(const uint8_t *data, size_t size)
 {
     vek_rir_command_server_t *end = server_end();
-    // First byte: how many of the following bytes name the sender (0: not bound).
+    // First byte: its remainder by 112 is how many of the following bytes name the sender (0:
+    // not bound); from 224 up the request is judged as another user's.
+    bool foreign = size > 0 && data[0] >= 2 * 112;
     size_t name_length = size > 0 ? std::min<size_t>(data[0] % 112, size - 1) : 0;
     const uint8_t *request = data + (size > 0 ? 1 + name_length : 0);
     size_t request_size = size > 0 ? size - 1 - name_length : 0;
@@ -92,11 +130,15 @@
         VEK_RIR_FUZZ_EXPECT(op.request_cut == !whole);
         VEK_RIR_FUZZ_EXPECT(!op.request_cut || op.request[0] == '\0');
         vek_rir_server_timers_t timers = {0, 0, 0, 0};
-        bool privileged = vek_rir_server_sender_privileged(op.sender_credentials, op.sender_uid,
+        uid_t sender_uid = foreign ? foreign_uid() : op.sender_uid;
+        bool privileged = vek_rir_server_sender_privileged(op.sender_credentials, sender_uid,
                                                            geteuid());
+        VEK_RIR_FUZZ_EXPECT(!foreign || !privileged);
+        restricted_calls = 0;
         vek_rir_server_request_carry_out(op.request, privileged, &timers, op.response,
                                          sizeof(op.response));
         VEK_RIR_FUZZ_EXPECT(strnlen(op.response, sizeof(op.response)) < sizeof(op.response));
+        check_restricted(op, privileged);
         vek_rir_command_server_send_reponse(end, &op);
     }
     close(fd);
